The chest record test writes a chest for one viewer and compares what the client's mirror reads. It does not show that one locked chest, written for several viewers in turn, tells each of them their own chances. A chance that stuck to the chest after the first viewer would go unnoticed. Please cover one locked chest seen by a lock picker, by a viewer who both picks and disarms, by nobody, and by the lock picker again. The chest's name, lock and usability must read the same every time. The existing checks must stay as strict as they are.

The fixture's comment describes the present approach: a chest is written into a BitStream for one viewer, the stream is rewound, and a fresh EntityClient reads the same bits. The test body follows this pattern. It sets LockPicking and DisarmTrap on a Player, passes either that player or a null pointer to writeNetworkState, and reads the result once. Every case therefore judges a single record, and no record is compared with another one written from the same chest.

That leaves a gap in something specific to this record. writeNetworkState takes the receiving player because part of what it writes depends on who is looking. If the server kept a chance in the chest after the first write, or if writing for nobody disturbed what the next viewer gets, a test that writes once per chest would still pass. In the game one chest is probably written for several players in turn, so this is the ordinary situation and not a rare one.

I want a second test that builds one locked chest named "Hoard" and writes it four times. The first viewer has lock picking 12 and no disarm skill. The second has lock picking 5 and disarm skill 7. The third write has no viewer, and the fourth has the first viewer's skills again. The repeat at the end matters because it shows that the two writes in between have left no trace on the chest.

I considered extending the existing table with a second viewer per case. That would give most rows columns they do not need, and it would mix two questions: whether the record is right for a given chest, and whether it is independent of earlier viewers. A separate test keeps the failure message clear about which of the two broke. I make the Player and the EntityClient anew in each round, so the chest is the only one of these objects that lives through the whole loop, and anything carried over can be traced to it.

Both tests need the same steps: write, rewind, read, check that the stream has not failed, and check that fewer than 8 bits remain. I prefer to put these in one fixture function, mirrorRecord, over copying them. The function holds a fatal assertion, and in a helper that assertion only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed stream still ends the test as it does now. The padding check keeps its bound and its message text.

Take the second viewer as an example. Today the test's own steps can write a chest for skills 5 and 7, but they say nothing about what an earlier viewer with skill 12 leaves behind. In the new test the mirror must read gGameData->lockPickChance(2, 5) and trapDisarmChance(7, 1) right after a record with lockPickChance(2, 12) and a disarm chance of 0. In the third round, without a viewer, both chances must be 0, and in the fourth the lock chance must be lockPickChance(2, 12) again.

The expected chances come from the rule formulas and not from literal numbers, so a change in the fixture's game data does not break the test. One limit follows from this: if lockPickChance gave the same value for skills 12 and 5, that pair alone would not expose a stuck value. The round without a viewer still would, provided the formula's value is not 0. I do not assert that the two values differ, because that depends on the constants in the data and still has to be checked there.

The parts that do not depend on the viewer deserve checks in every round too. usable and lockKnown must stay true and displayName must stay "Hoard", also when nobody is looking. The fixture's comment needs a small correction, since it speaks of one test and one viewer. Nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The test writes a chest into a BitStream for one viewer, rewinds it and lets a fresh
+// Each test writes a chest into a BitStream for one viewer at a time, rewinds it and lets a fresh
 // EntityClient read the same bits, then compares the mirror with the case's inputs and with the
 // rule formulas. The fixture starts the database, names and game data first, because both the
 // chest's entry and the expected chances come from them.
@@ -29,6 +29,18 @@
         return s;
     }
     ChestRecordTest() : env_(setup()) {}
+    // Writes the chest for the viewer (null: nobody) and lets the mirror read the record. Ends
+    // with a fatal failure when the stream fails, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void mirrorRecord(Chest& chest, Player* viewer, EntityClient& mirror, const char* what) {
+        BitStream stream;
+        chest.writeNetworkState(stream, viewer);
+        stream.rewind();
+        mirror.readUpdate(stream, EntityTypeCode::Chest);
+        ASSERT_FALSE(stream.hasFailed()) << what;
+        // Up to 7 unread bits may be the padding of the last byte; 8 or more would mean that the
+        // mirror stopped short of the record's end.
+        EXPECT_LT(stream.remainingBits(), 8) << what << ": the mirror reads the whole record";
+    }
     SystemsEnvironment env_;
 };
 
@@ -57,16 +69,9 @@
         Player viewer;
         viewer.stats().set(CharacterStat::LockPicking, c.lockPicking);
         viewer.stats().set(CharacterStat::DisarmTrap, c.disarm);
-        BitStream stream;
-        chest.writeNetworkState(stream, c.viewer ? &viewer : nullptr);
-        stream.rewind();
 
         EntityClient mirror;
-        mirror.readUpdate(stream, EntityTypeCode::Chest);
-        ASSERT_FALSE(stream.hasFailed()) << c.what;
-        // Up to 7 unread bits may be the padding of the last byte; 8 or more would mean that the
-        // mirror stopped short of the record's end.
-        EXPECT_LT(stream.remainingBits(), 8) << c.what << ": the mirror reads the whole record";
+        ASSERT_NO_FATAL_FAILURE(mirrorRecord(chest, c.viewer ? &viewer : nullptr, mirror, c.what));
         EXPECT_EQ(mirror.usable, !c.opened) << c.what;
         EXPECT_EQ(mirror.displayName, c.name) << c.what;
         const bool locked = std::string(c.key) != "";
@@ -83,4 +88,36 @@
     }
 }
 
+// One locked chest is written for several viewers in turn: the chances are each viewer's own, and
+// nothing of an earlier viewer stays with the chest.
+TEST_F(ChestRecordTest, EachViewerOfOneChestReadsTheirOwnChances) {
+    struct Viewer {
+        const char* what;
+        int32_t lockPicking, disarm;
+        bool present;
+    };
+    const Viewer viewers[] = {
+        {"a lock picker", 12, 0, true},
+        {"a viewer who picks and disarms", 5, 7, true},
+        {"nobody", 0, 0, false},
+        {"the lock picker again", 12, 0, true},
+    };
+    Chest chest(gDatabase->findEntry("ChestBase"), WorldPosition{2, 10.0f, 10.0f, true}, 0, 3);
+    chest.setRequiresKey("KeyBasic");
+    chest.setDisplayName("Hoard");
+    for (const Viewer& v : viewers) {
+        Player player;
+        player.stats().set(CharacterStat::LockPicking, v.lockPicking);
+        player.stats().set(CharacterStat::DisarmTrap, v.disarm);
+        EntityClient mirror;
+        ASSERT_NO_FATAL_FAILURE(mirrorRecord(chest, v.present ? &player : nullptr, mirror, v.what));
+        EXPECT_TRUE(mirror.usable) << v.what;
+        EXPECT_TRUE(mirror.lockKnown) << v.what;
+        EXPECT_EQ(mirror.displayName, "Hoard") << v.what;
+        const float pick = v.present ? gGameData->lockPickChance(2, v.lockPicking) : 0.0f;
+        EXPECT_FLOAT_EQ(mirror.lockPickChance, pick) << v.what;
+        EXPECT_FLOAT_EQ(mirror.disarmChance, v.disarm ? trapDisarmChance(v.disarm, 1) : 0.0f) << v.what;
+    }
+}
+
 }  // namespace
